The test of which root's stores a run refuses to adopt stops once the refusal is checked. Nothing there shows that the refusal came from the condition the case arranged, or that the store is still usable afterwards. For each of its cases, check that once that condition is gone, a run as root adopts the store and keeps the earlier row, so that a refusal proves temporary.

The test OnlyARunAsRootAdoptsAndOnlyRootsReadableSingleLinkedStore has three cases: the account's own run, a store with mode 0600, and a store with a second hard link. In each one it expects exit code 3, some error text, a store still owned by user 0 with unchanged bytes, and only analytics.dat in the directory. There the iteration ends. These checks describe the refusal well, but they would also hold if the run failed for a reason unrelated to what the case arranged, because the error text is only required not to be empty. They also say nothing about what an administrator sees after correcting the mode or removing the extra link.

The natural complement is to take the arranged condition away and run the tool again as root on the same store. If that run records and the store then belongs to kAccount, the condition was what stood in the way, and the refusal left nothing behind that blocks a later adoption. I prefer this to pinning the exact error text of each case. The texts are not stated in this test, so I would be guessing at them, and a text would still not show that the store recovers.

Each case therefore needs its own way back, so I put an undo function in the Case struct beside arrange. For the mode case it sets 0644, which lets the account read the store again. For the link case it unlinks second in elsewhere, which brings the link count from 2 back to 1. The account's own run arranges nothing, so its undo is empty; what changes there is only who runs the tool. Undo has to come after all the existing checks, since rootsBytes and the owner 0 describe the refused state and no longer apply after the adoption. I wrap the call in ASSERT_NO_FATAL_FAILURE because the ASSERT_EQ inside a lambda only leaves the lambda, and a failed chmod or unlink would otherwise produce a misleading failure in the next run.

Take the hard link case. Today increment("click") gives exit code 3, the store stays root's, and the iteration is over. With the new steps the link goes, increment("after") is expected to give exit code 0 with empty error output, the owner becomes kAccount, and actions() returns "after" and "before". The mode case goes the same way, from 0600 and exit code 3 to 0644 and exit code 0. The missing "click" matters too: it confirms that the refused run's row does not turn up later.

I check entries() once more after the adoption, so that a copy or journal left by the second run would show. The cases should stay independent, because the store is probably made afresh at the start of each iteration, so adopting it at the end does not affect the next one. The comment above the test speaks only of refusals, so it needs a sentence about the later adoption. The existing checks all stay as they are.

@@ -181,21 +181,26 @@
 
 // What is not adopted: root's store that the account may not read, that has
 // a second hard link, or where the run is not root's. The store stays root's
-// and as it was; a copy of it appears nowhere.
+// and as it was; a copy of it appears nowhere. The refusal lasts no longer
+// than its reason: with that gone, a run as root adopts the store, the
+// earlier row kept and the refused run's absent.
 TEST_F(RavlinStorePowers, OnlyARunAsRootAdoptsAndOnlyRootsReadableSingleLinkedStore) {
     struct Case {
         const char* what;
         std::function<void()> arrange;  // after root's store was made and the directory given away
         std::function<ProcessResult()> run;
         int exitCode;
-    };
-    const Case cases[] = {
-        {"the account's own run", [] {}, [this] { return incrementAs(kAccount, "click"); }, 3},
+        std::function<void()> undo;  // takes back what arrange did
+    };
+    const Case cases[] = {
+        {"the account's own run", [] {}, [this] { return incrementAs(kAccount, "click"); }, 3, [] {}},
         {"root's store the account may not read", [this] { ASSERT_EQ(::chmod(store().c_str(), 0600), 0); },
-         [this] { return increment("click"); }, 3},
+         [this] { return increment("click"); }, 3,
+         [this] { ASSERT_EQ(::chmod(store().c_str(), 0644), 0); }},
         {"root's store with a second hard link",
          [this] { ASSERT_EQ(::link(store().c_str(), (elsewhere + "/second").c_str()), 0); },
-         [this] { return increment("click"); }, 3},
+         [this] { return increment("click"); }, 3,
+         [this] { ASSERT_EQ(::unlink((elsewhere + "/second").c_str()), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +219,13 @@
         EXPECT_EQ(ownerOf(store()), 0u);
         EXPECT_TRUE(readFile(store()) == rootsBytes);
         EXPECT_EQ(entries(), std::vector<std::string>{"analytics.dat"});
+
+        // Its reason gone, the refusal leaves nothing in a later run's way.
+        ASSERT_NO_FATAL_FAILURE(c.undo());
+        expectRecorded(increment("after"));
+        EXPECT_EQ(ownerOf(store()), kAccount);
+        EXPECT_EQ(entries(), std::vector<std::string>{"analytics.dat"});
+        EXPECT_EQ(actions(), (std::vector<std::string>{"after", "before"}));
     }
 }
 
